The profile store's tests check the caller's default for absent integer entries, but they have no case where a text entry is absent, so a text read that ignored its default would pass unnoticed. Extend the tests to cover when a read gives the default and when the stored value wins. That means absent text entries, entries present only in another section, empty and numeric text, hand-written comma text with empty fields, integers at and just below the ends of the int range, and reads while the store is unwritable. The program's behaviour stays as it is.

The profile functions take a default from the caller, and most of what a user notices after a damaged or partial settings file depends on when that default applies. CProfile.h states the rule differently for the two types. GetProfileInt gives the default when the entry is absent or does not hold an integer, while GetProfileString gives it only when the entry is absent. The present tests follow the first rule closely and barely touch the second.

The integer test begins with an absent entry and expects 150 back, then goes through a row of malformed values with 99 as the default. The text reads I have in front of me all concern entries that exist. The check at the end of ValuesReadBackExactly passes "d" for the entry S, but S holds the empty text at that point, so it shows that an empty value beats the default. Nothing there shows that "d" comes back when there is no entry. If GetProfileString dropped its third argument and returned an empty QString for a missing entry, those checks would still pass.

The main addition is therefore a test for text that mirrors the integer one. It starts from the empty store and reads an entry named Absent three ways: without a default, with "d", and with a default that itself contains commas and a space. The expected results are the empty text, "d" and "a, b,". The third case matters because the function has special handling for commas in stored text, and that handling should leave a caller's default alone.

The same test then plants a raw file and checks the other half of the rule. Number=15 has to read as the text "15" and Fraction=3.5 as "3.5", although the integer reader rejects the latter. Empty= and QuotedEmpty="" both have to read as the empty text, and a quoted single space has to stay a space. An entry that this file lacks still gives "d". I use WriteRawStore for these values instead of WriteProfileString, because the point is what the reader does with text that a person typed, and a round trip would let the writer choose the quoting.

Comma text needs a closer look for the same reason. The hand-edited cases are "01a,b|35," and "1,100,50,800,600", and both have non-empty fields around their commas except for one trailing field. QSettings parses an unquoted comma as a list separator, so the store probably joins the list again. A join that skipped empty fields would turn a lone comma into nothing and "a,,b" into "a,b", and it would also lose the first comma of ",b". I add those three values, plus a quoted "a,b" that QSettings reads as one string. Each is read with the default "d", so that a stored value mistaken for a missing one shows up as "d" in the failure.

On the integer side only one end of the range is covered from a raw file. Huge=2147483648 lies one above INT_MAX and must read as 99, but no raw value lies below INT_MIN. I add TooLow=-2147483649 to the rejected row. I also add Highest=2147483647 and Lowest=-2147483648, which must be accepted as INT_MAX and INT_MIN. Together they catch a range check that tests only the upper bound, as well as one that is off by one at either end and would wrongly give 99. The <climits> names already serve the round-trip test, so no new include is needed.

Sections also deserve an absent case. The present check stores "other" for S in "Recent File List" and confirms that S in "Settings" is still empty, but S exists in both sections. I store an integer M only in "Recent File List", read 3 from there, and expect 7 from "Settings". The text read of M in "Settings" has to give "d". A lookup that fell through to another section would return 3 in both places.

The last gap is the unwritable store. FailedWriteIsReported puts a file where the folder belongs and checks only the return values of the writes. The header says that nothing throws and that missing data reads as the default, so reading an absent integer and an absent text in that state should give 7 and "d". Once the blocking file is removed and the write succeeds, I also read Beep back with 7 as the default and expect 15, since a return value of true on its own does not show that the value arrived.

I deliberately do not read Beep or LastDir while the store is blocked. QSettings probably keeps unsaved changes in a cache shared within the process, so a value whose write failed might still be readable there. The header makes no promise either way, and a test should not fix such a detail. An entry that this test never writes avoids the question.

All of this stays within the test file and uses helpers it already calls. No existing check is removed or loosened: the malformed row gains one name and the raw texts gain lines, while the old expectations remain as they are. The opening comment lists what the file covers, so it also has to mention when a read gives the default.

@@ -1,5 +1,5 @@
-// The profile store over QSettings: where it writes, what survives a round trip, and how
-// stored data of the wrong shape reads.
+// The profile store over QSettings: where it writes, what survives a round trip, how stored
+// data of the wrong shape reads, and when a read gives the caller's default.
 #include "CProfile.h"
 #include "TestStore.h"
 
@@ -34,23 +34,54 @@
     WriteProfileString(u"Recent File List"_s, u"S"_s, u"other"_s);
     EXPECT_EQ(GetProfileString(u"Recent File List"_s, u"S"_s), u"other"_s);
     EXPECT_EQ(GetProfileString(u"Settings"_s, u"S"_s, u"d"_s), QString());
+    // An entry only another section holds is absent here.
+    ASSERT_TRUE(WriteProfileInt(u"Recent File List"_s, u"M"_s, 3));
+    EXPECT_EQ(GetProfileInt(u"Recent File List"_s, u"M"_s, 7), 3);
+    EXPECT_EQ(GetProfileInt(u"Settings"_s, u"M"_s, 7), 7);
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"M"_s, u"d"_s), u"d"_s);
 }
 
 TEST_F(ProfileStore, IntegerEntryWithoutAnIntegerReadsTheDefault) {
     EXPECT_EQ(GetProfileInt(u"Settings"_s, u"Absent"_s, 150), 150);
     WriteRawStore("[Settings]\n"
                   "Text=abc\nFraction=3.5\nTail=12abc\nEmpty=\nList=1,2\nHuge=2147483648\nHex=0x10\n"
-                  "Padded= 7 \nSigned=-4\n");
-    for (const char* entry : {"Text", "Fraction", "Tail", "Empty", "List", "Huge", "Hex"})
+                  "Padded= 7 \nSigned=-4\n"
+                  "TooLow=-2147483649\nHighest=2147483647\nLowest=-2147483648\n");
+    for (const char* entry : {"Text", "Fraction", "Tail", "Empty", "List", "Huge", "TooLow", "Hex"})
         EXPECT_EQ(GetProfileInt(u"Settings"_s, QString::fromLatin1(entry), 99), 99) << entry;
     EXPECT_EQ(GetProfileInt(u"Settings"_s, u"Padded"_s, 99), 7);
     EXPECT_EQ(GetProfileInt(u"Settings"_s, u"Signed"_s, 99), -4);
+    // The two ends of the int range still count as integers.
+    EXPECT_EQ(GetProfileInt(u"Settings"_s, u"Highest"_s, 99), INT_MAX);
+    EXPECT_EQ(GetProfileInt(u"Settings"_s, u"Lowest"_s, 99), INT_MIN);
+}
+
+// Any text is a value, an empty one too; only a missing entry gives the default.
+TEST_F(ProfileStore, TextEntryReadsTheDefaultOnlyWhenAbsent) {
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Absent"_s), QString());
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Absent"_s, u"d"_s), u"d"_s);
+    // The default comes back as given, its commas and spaces too.
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Absent"_s, u"a, b,"_s), u"a, b,"_s);
+    WriteRawStore("[Settings]\n"
+                  "Number=15\nFraction=3.5\nEmpty=\nQuotedEmpty=\"\"\nBlank=\" \"\n");
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Number"_s, u"d"_s), u"15"_s);
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Fraction"_s, u"d"_s), u"3.5"_s);
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Empty"_s, u"d"_s), QString());
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"QuotedEmpty"_s, u"d"_s), QString());
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Blank"_s, u"d"_s), u" "_s);
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Absent"_s, u"d"_s), u"d"_s);
 }
 
 TEST_F(ProfileStore, HandEditedCommasReadBackWhole) {
-    WriteRawStore("[Settings]\nChars=01a,b|35,\nWindowPos=1,100,50,800,600\n");
+    WriteRawStore("[Settings]\nChars=01a,b|35,\nWindowPos=1,100,50,800,600\n"
+                  "Lone=,\nLeading=,b\nGap=a,,b\nQuoted=\"a,b\"\n");
     EXPECT_EQ(GetProfileString(u"Settings"_s, u"Chars"_s), u"01a,b|35,"_s);
     EXPECT_EQ(GetProfileString(u"Settings"_s, u"WindowPos"_s), u"1,100,50,800,600"_s);
+    // Empty fields between the commas are neither dropped nor taken for a missing entry.
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Lone"_s, u"d"_s), u","_s);
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Leading"_s, u"d"_s), u",b"_s);
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Gap"_s, u"d"_s), u"a,,b"_s);
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Quoted"_s, u"d"_s), u"a,b"_s);
 }
 
 TEST_F(ProfileStore, FailedWriteIsReported) {
@@ -63,8 +94,12 @@
     }
     EXPECT_FALSE(WriteProfileInt(u"Settings"_s, u"Beep"_s, 15));
     EXPECT_FALSE(WriteProfileString(u"Settings"_s, u"LastDir"_s, u"/"_s));
+    // Reads still work then: an entry nobody wrote gives the default.
+    EXPECT_EQ(GetProfileInt(u"Settings"_s, u"Absent"_s, 7), 7);
+    EXPECT_EQ(GetProfileString(u"Settings"_s, u"Absent"_s, u"d"_s), u"d"_s);
     ASSERT_TRUE(QFile::remove(folder));
     EXPECT_TRUE(WriteProfileInt(u"Settings"_s, u"Beep"_s, 15));
+    EXPECT_EQ(GetProfileInt(u"Settings"_s, u"Beep"_s, 7), 15);
 }
 
 // lettrino-cli converts with the keys the editor stored.
